When several CSV files go through one run of orbisan-table, their rows come out under one header with nothing to tell which file a row came from. A row with "mass: Error out of range (2-99)." in its status cannot be traced to its place in the input without searching. Please add an option `--source` that puts two columns, `file` and `line`, after the status, giving the input and the line where the row begins. It makes no sense for NAME=VALUE cases, so refuse it there, and refuse an input that already has a column of either name.

A row that has been worked out ends with its status, and `Write` puts nothing after that. The status says why a case has no results, and it can name the column at fault, but it never says which input the row was read from. The rows of all files share one header, so with two or more files that information is lost as soon as the row is written.

The program already has this information when something is wrong with the file itself. The messages in `Table` begin with `shown`, a colon and `reader.Line()`, so a bad header can be found at once. A row that is well formed but holds a mass of 120 goes to standard output without any such position. It is also the kind of row that somebody has to go back and correct.

Counting output rows is no substitute, even with a single file. `CsvReader` treats lines that hold nothing as no records but still counts them, and a quoted field may contain line breaks, so the fifth record need not stand on the sixth line. `CsvReader::Line()` gives the line where the current record starts, counted from 1, which is the number a text editor shows. I want that number in the output and not a counter of my own.

I considered printing a message to standard error for each rejected row instead. That would repeat the status and would separate the position from the data it belongs to. It would also do nothing for accepted rows, whose origin matters just as much once files are merged. Two columns keep the position in the row, where it survives sorting and filtering.

The columns have to be optional, because a script that reads the present table may depend on its exact set of columns. They also go last, after the status, so that a reader that takes the other columns by position can turn the option on without renumbering anything. `Header` and `Write` test the same `options_.Source` and add their two fields at the same place, so names and values stay aligned.

`Fields` already hides whether a row comes from the reader or from the command line, so the line number belongs there as a `Line()` beside the other accessors. For command-line values it returns 0, a number that must never reach the output. The file's name is the same for all rows of a table, so `TableRun` keeps it in `source_`, which `Table` sets once the header is accepted. It holds `shown`, the same text the messages use, so a row and a message about the same input agree on its name.

Take a file a.csv whose header is `mass` and whose lines 2 and 3 are `16` and `120`. Today the header ends in `status`, the row for 16 ends in an empty status, and the row for 120 ends in `mass: Error out of range (2-99).`. With `--source` the header ends in `status,file,line`, the first row ends in `,a.csv,2` after its empty status, and the second ends in `mass: Error out of range (2-99).,a.csv,3`. Without the option, the new conditions in `Header` and `Write` are false and both rows end as they do now.

A file name can contain a comma or a quote, so it goes through `CsvOutput::Field`, which quotes when needed. A file called `a,b.csv` therefore comes out as `"a,b.csv"` and remains one field. The line number is only digits and can use `PlainField`. The temporary string from `std::to_string` lives until that call has returned, and the call takes its bytes before then. With `--over`, each case gives one row for every value of the range, and those rows repeat the same file and line, which is right because they come from the same record.

A NAME=VALUE case has neither a file nor a line. Empty columns or an invented name would be possible, but either would look like an answer. I prefer a usage error, in line with the way files and cases given together are refused just above. The check has to wait until all arguments are read, because `--source` may come before or after the case. For example, `orbisan-table --source mass=16` gets the message and status 2, as other usage errors do.

An input may have its own column called `file` or `line`, and such user columns are normally copied through. Adding a second column of the same name would leave a table in which a lookup by name is ambiguous. With the option given, such an input is therefore reported through `Trouble` with its header's line, and none of its rows are worked out. The check stands before the header is written, so a refused first file does not decide the columns for the files after it. Without the option the two names stay ordinary, and I compare them exactly, so `Line` with a capital is still the user's own.

The help text is written by hand and needs both the usage line for files and a description of the option. The second usage line, for NAME=VALUE, stays as it is because the option is refused there. The manual page that the help refers to probably lists the options as well and should get the same description separately.

Tests should pin down the tail of the header and of a row for two files in one run, including the row of the second file. A blank line before a record and a line break inside a quoted field should show that the number is the record's first line. Further cases are a file name with a comma, a sweep whose rows share a line, the refusal beside a NAME=VALUE case, and an input with a `line` column both with and without the option. One run without `--source` should confirm that the table still ends at the status.

@@ -46,7 +46,7 @@
 // The column names, options and statuses are written out by hand here and must be changed together
 // with the code that defines them.
 constexpr const char* Help =
-    "Usage: orbisan-table [--over INPUT=START:STOP:STEP] [FILE...]\n"
+    "Usage: orbisan-table [--over INPUT=START:STOP:STEP] [--source] [FILE...]\n"
     "       orbisan-table [--over INPUT=START:STOP:STEP] NAME=VALUE...\n"
     "\n"
     "Works out each case of a CSV table as the Orbisan window would: the row's\n"
@@ -64,6 +64,10 @@
     "  NAME=VALUE   one case from the command line, such as mass=16 angle=60\n"
     "  --over angle=0:60:1, --over e/d=0.1:5:0.1\n"
     "               each case once for every value of the range, one row each\n"
+    "  --source     two more columns after the status, file and line: the input\n"
+    "               that the row came from and the line where it begins there.\n"
+    "               Not for NAME=VALUE, nor for an input that has a column of\n"
+    "               either name\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -106,15 +110,25 @@
   // False for command-line values even if they are ASCII; FormCase then looks at their bytes
   // itself.
   bool KnownAscii(std::size_t index) const { return reader_ != nullptr && reader_->IsAscii(index); }
+  // The line of the input where the row starts, counted from 1. Command-line values have none and
+  // give 0, which is never written: ReadOptions refuses --source beside them.
+  std::uint64_t Line() const { return reader_ != nullptr ? reader_->Line() : 0; }
 
 private:
   const CsvReader* reader_ = nullptr;
   const std::vector<std::string_view>* values_ = nullptr;
 };
 
+// The columns that --source adds after the status. An input may not have them only while that
+// option is given; without it they are the user's own, like any other column, and are copied.
+constexpr std::string_view FileColumnName = "file";
+constexpr std::string_view LineColumnName = "line";
+
 struct Options {
   bool Help = false;
   bool Version = false;
+  // Whether each row says which file and line it came from.
+  bool Source = false;
   std::optional<SweepOption> Over;
   std::vector<std::string> Files;
   // All the pairs together make one case, each pair being one column of it.
@@ -178,6 +192,8 @@
         options.Help = true;
       } else if (argument == "--version") {
         options.Version = true;
+      } else if (argument == "--source") {
+        options.Source = true;
       } else if (argument == "--over" || argument.rfind("--over=", 0) == 0) {
         if (options.Over) throw UsageError("--over may be given once");
         if (argument == "--over" && i + 1 == argc) throw UsageError("--over needs a range, such as angle=0:60:1");
@@ -202,6 +218,11 @@
   if (!options.Files.empty() && !options.Cases.empty()) {
     throw UsageError("give either files or NAME=VALUE cases, not both");
   }
+  // Refused rather than answered with empty columns, which would look like a row whose origin was
+  // lost.
+  if (options.Source && !options.Cases.empty()) {
+    throw UsageError("--source tells the file and line of a row; a NAME=VALUE case has neither");
+  }
   // Each name is compared with those before it, so the message comes at the second use. These
   // checks wait until all arguments are read because --over may stand after the cases.
   for (std::size_t i = 0; i < options.Cases.size(); ++i) {
@@ -323,6 +344,17 @@
       Trouble(shown + ":" + std::to_string(reader.Line()) + ": " + error);
       return;
     }
+    // Two columns of one name could not be told apart in the output. This stands before the header
+    // is written, so that a file refused here does not decide the columns for the others.
+    if (options_.Source) {
+      for (std::string_view name : names) {
+        if (name != FileColumnName && name != LineColumnName) continue;
+        Trouble(shown + ":" + std::to_string(reader.Line()) + ": the column \"" + std::string(name) +
+                "\" has the name of one that --source adds");
+        return;
+      }
+    }
+    source_ = shown;
     // The first file with a usable header decides the columns of the output. If an earlier file
     // failed before this point, the next one takes its place.
     if (!headerWritten_) {
@@ -363,6 +395,12 @@
     if (options_.Over && sweptColumn_ == ColumnMap::Absent) output_.Field(SweptField(options_.Over->Quantity).Label);
     for (const ResultFormat& result : TableResults) output_.Field(ResultColumnName(result));
     output_.Field(StatusColumnName);
+    // Last, so that the other columns keep the positions they have without the option. Write adds
+    // the values under the same condition and in the same order.
+    if (options_.Source) {
+      output_.Field(FileColumnName);
+      output_.Field(LineColumnName);
+    }
     output_.EndRow();
   }
 
@@ -422,12 +460,20 @@
     // A status may begin with a column name that has a comma in it, such as "F(e/d,a)", so it does
     // not go out as a plain field.
     output_.Field(figures.Status);
+    if (options_.Source) {
+      // A file's name may hold a comma or a quote; the line is digits only. All points of a sweep
+      // repeat the line of their case.
+      output_.Field(source_);
+      output_.PlainField(std::to_string(fields.Line()));
+    }
     output_.EndRow();
     if (!figures.Status.empty()) Worsen(outcome_, Outcome::Rejected);
   }
 
   const Options& options_;
   CsvOutput& output_;
+  // The input whose rows are being written, named as in the messages about its lines.
+  std::string source_;
   // Only Worsen changes this, so it cannot get better during a run.
   Outcome outcome_ = Outcome::Figures;
   bool headerWritten_ = false;
